The lookup dictionary tests can pass without testing what they name. If a list is missing from the tree, the tests select nothing, and the checks for a locked window can still succeed. Coverage is also thin. One shipped list has its entries checked by name, the rights are tried with adding denied but not with deleting denied, and no test changes lists between posting an entry and saving it. I want a missing list to fail the test that selects it, and those cases covered, so that a green run means the window really behaves.

The tests move around the tree by passing the result of `node()` straight to `setCurrentItem`. `node()` ends with `return found.isEmpty() ? nullptr : found.first();`, so a list that is not in the tree gives a null pointer. `QTreeWidget` accepts null and clears the current item, and nothing in the test notices.

That matters most where the expected result is a locked window. `listNodeKeepsTheRights` goes to the root, then to 颜色, and checks that `bbAdd` is disabled and `DBGrid1` is read-only. Suppose 颜色 were renamed in the shipped database. `node()` returns `nullptr`, no list is selected, and the window very probably stays as locked as it was at the root. Both checks hold, although the test never reached a list node. `rootCannotBeEdited` has the same weakness with 计量单位: it would record whatever list was shown before and compare that with itself.

The cure is to make selection itself report success. `choose()` looks the node up, returns false when it is missing, selects it, and then asks the window through `listSelected()` and `selectedText()` whether that list is now the selected one. `chooseRoot()` does the same for the top-level item. With 颜色 missing, `QVERIFY(choose(w, QStringLiteral("颜色")))` fails on the spot and names the expression that failed.

I considered putting a `QVERIFY` inside `node()`. That does not work, because the macro returns without a value and `node()` returns a pointer. `newListAppearsAtNextShowing` also needs the null result, since it checks that 包装方式 is absent from the first window. So `node()` stays a plain lookup and the strictness goes into the functions that select.

The next gap is the content of the lists. `gridShowsTheSelectedList` pins the three names of 问题处理状态, which is good as a fixed example, but a filter that went wrong for another list would pass there. I add a case that walks through all children of the root in one window and compares the names in the grid with the names `T_System` holds for that `SystemType`. The expected values come from the database, so the test does not have to repeat the shipped data.

Two details of that walk need care. The window opens with the first list already current, and selecting the current item again emits no change signal. I therefore select the root first, so that each list, including the first, is reached by a real change of node. The second detail is order: if two entries share a `SystemNO`, the grid and my query may order them differently. Both name lists are sorted before they are compared, and the order by `SystemNO` remains pinned by the fixed example.

Reading the stored names needs a small helper, `storedNames()`, built on `Connection::column` with a bound value. It also serves the existing checks that count rows. In `editingFromTheRootMovesNothing` the present check is that `COUNT(*)` for 问题处理状态 is 3. A save that kept three rows but changed a name in the table would satisfy that count. Comparing with 未处理, 处理中, 已处理 still implies three rows and pins their names as well. The count of 0 for 设置基础资料 becomes an empty list of names, which says the same thing.

The same holds for `newEntryLandsInTheSelectedList`. The current query counts the rows of 颜色 named 红 and expects 2, so a stray third row with another name would not disturb that count. The new comparison expects exactly 红, 红 in the table. I also state the starting point, an empty 颜色. This follows from the existing final check, which finds only the two new names in the grid after the save.

Adding an entry takes four calls: `bbAddClick`, two `setValue` calls and `post`. With more cases needing that sequence, I move it into `addEntry()`. The entry for 基础类型 in `newListAppearsAtNextShowing` keeps its own lines on purpose. It is saved without an explicit `post`, so it exercises the save that posts a row still being edited, and using the helper there would lose that.

The window's header says that an entry lands in the list selected when it is posted. No test separates posting from saving by a change of list, so an implementation that assigned the list at save time would pass today. The new case posts 红 with number 01 in 颜色, moves to 问题处理状态, and only then saves. The table must hold 红 under 颜色, and 问题处理状态 must keep its three names in both the table and the grid. If the list were taken at save time, 红 would appear as a fourth state and the check would fail.

For the rights, the present test knows only `011111`. A window that disabled adding at any list node reached from the root would pass it. I turn it into a data-driven test with three rows. With `111111` the path through the root must end with `bbAdd` enabled and the grid writable. With `011111` it must end as it does now. With `101111` adding is allowed and deleting is not. `init()` and `cleanup()` run for each data row, so each one gets its own database and window.

In those rows I check the rights at three levels: what `AddRight()` and `DeleteRight()` report, what the button and grid show, and what the records permit through `AdoItem->permits`. The base window documents position 1 as adding and editing and position 2 as deleting, and says that the records refuse what is not granted. For deletion I require a refusal when the right is missing. I do not assert that the records permit deletion when it is granted, because a window locked against editing could reasonably block deletion for another reason, and that is not what this test is about.

`newListAppearsAtNextShowing` currently proves only that 包装方式 is absent from the first window and exists in the second. I make it check that the tree has grown by exactly one list, that the new list can be selected, and that an entry saved there is stored under it. I use `contains` for that last check instead of comparing the whole list, since the shipped table may already hold rows of that type that were never listed.

None of the existing expectations gets weaker: each count I replace is implied by the names that take its place. I avoid the delete and cancel commands, because they probably ask the user first, and a modal question would block an unattended run. The comment about the counts in the root test has to change with the code, and the introduction at the top should explain why nodes are selected through the checked functions, so that the next test written here uses them too.

@@ -5,7 +5,8 @@
  * grid. Entries added while a list is chosen are saved into that list, and a new list only shows
  * up the next time a window opens. Every test builds its windows through open(), which writes the
  * rights for module 501 first; cleanup() then deletes the windows, DM and the folder, in that
- * order.
+ * order. Tests select tree nodes through choose() and chooseRoot(), which return false when the
+ * node is missing, so a check for a locked window cannot pass because nothing was selected.
  */
 #include "foundation/DataModule.h"
 #include "masterdata/BaseInfo.h"
@@ -24,16 +25,23 @@
     void cleanup();
     void treeListsTheLists();
     void gridShowsTheSelectedList();
+    void everyListShowsItsOwnEntries();
     void rootCannotBeEdited();
     void editingFromTheRootMovesNothing();
     void newEntryLandsInTheSelectedList();
+    void postedEntryStaysInItsList();
     void newListAppearsAtNextShowing();
+    void listNodeKeepsTheRights_data();
     void listNodeKeepsTheRights();
 
 private:
     TfrmBaseInfo *open(const QString &rights = QStringLiteral("111111"));
     QStringList shownNames(TfrmBaseInfo &w);
     QTreeWidgetItem *node(TfrmBaseInfo &w, const QString &text);
+    bool choose(TfrmBaseInfo &w, const QString &list);
+    bool chooseRoot(TfrmBaseInfo &w);
+    QStringList storedNames(const QString &list);
+    void addEntry(TfrmBaseInfo &w, const QString &number, const QString &name);
 
     std::unique_ptr<ProgramFolder> m_folder;
     // Every window that open() builds is kept here so cleanup() can delete it. A QPointer turns
@@ -94,6 +102,40 @@
     // returns the first exact match, or nullptr when nothing matches.
     const auto found = w.TreeView1->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+bool TestBaseInfo::choose(TfrmBaseInfo &w, const QString &list)
+{
+    // setCurrentItem(nullptr) would silently select nothing, so a missing list is reported here.
+    QTreeWidgetItem *item = node(w, list);
+    if (!item)
+        return false;
+    w.TreeView1->setCurrentItem(item);
+    return w.listSelected() && w.selectedText() == list;
+}
+
+bool TestBaseInfo::chooseRoot(TfrmBaseInfo &w)
+{
+    QTreeWidgetItem *root = w.TreeView1->topLevelItem(0);
+    w.TreeView1->setCurrentItem(root);
+    return root && w.TreeView1->currentItem() == root;
+}
+
+QStringList TestBaseInfo::storedNames(const QString &list)
+{
+    // What the table holds for a list, whatever the window shows.
+    return DM->ADOConnection1.column(
+        QStringLiteral("SELECT SystemName FROM T_System WHERE SystemType = :t ORDER BY SystemNO"),
+        {{QStringLiteral("t"), list}});
+}
+
+void TestBaseInfo::addEntry(TfrmBaseInfo &w, const QString &number, const QString &name)
+{
+    // The entry is posted but not yet saved.
+    w.bbAddClick();
+    w.AdoItem->fieldByName(QStringLiteral("SystemNO")).setValue(number);
+    w.AdoItem->fieldByName(QStringLiteral("SystemName")).setValue(name);
+    w.AdoItem->post();
 }
 
 void TestBaseInfo::treeListsTheLists()
@@ -122,7 +164,7 @@
 void TestBaseInfo::gridShowsTheSelectedList()
 {
     TfrmBaseInfo &w = *open();
-    w.TreeView1->setCurrentItem(node(w, QStringLiteral("问题处理状态")));
+    QVERIFY(choose(w, QStringLiteral("问题处理状态")));
     QCOMPARE(shownNames(w), (QStringList{"未处理", "处理中", "已处理"}));   // by SystemNO
     QCOMPARE(w.StatusPanel0->text(), QStringLiteral("  记录数：3"));
     QVERIFY(w.bbAdd->isEnabled());
@@ -133,14 +175,32 @@
     QCOMPARE(titles, (QStringList{"项目编号", "项目名称", "备注"}));
 }
 
+void TestBaseInfo::everyListShowsItsOwnEntries()
+{
+    TfrmBaseInfo &w = *open();
+    // The first list is current on opening. Starting from the root makes choosing it a change too.
+    QVERIFY(chooseRoot(w));
+    const QTreeWidgetItem *root = w.TreeView1->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QString list = root->child(i)->text(0);
+        QVERIFY2(choose(w, list), qPrintable(list));
+        // Sorted, because entries with the same SystemNO have no fixed order.
+        QStringList shown = shownNames(w);
+        QStringList stored = storedNames(list);
+        shown.sort();
+        stored.sort();
+        QVERIFY2(shown == stored, qPrintable(list + QStringLiteral(": ") + shown.join(QLatin1Char(' '))));
+    }
+}
+
 void TestBaseInfo::rootCannotBeEdited()
 {
     TfrmBaseInfo &w = *open();
-    w.TreeView1->setCurrentItem(node(w, QStringLiteral("计量单位")));
+    QVERIFY(choose(w, QStringLiteral("计量单位")));
     const QStringList before = shownNames(w);
     // Going from a list to the root locks the grid and disables adding, while the previous list's
     // rows stay shown.
-    w.TreeView1->setCurrentItem(w.TreeView1->topLevelItem(0));
+    QVERIFY(chooseRoot(w));
     QVERIFY(!w.bbAdd->isEnabled());
     QVERIFY(w.DBGrid1->isReadOnly());
     QVERIFY(!w.DBGrid1->appendAllowed());
@@ -150,46 +210,56 @@
 void TestBaseInfo::editingFromTheRootMovesNothing()
 {
     TfrmBaseInfo &w = *open();
-    w.TreeView1->setCurrentItem(node(w, QStringLiteral("问题处理状态")));
-    w.TreeView1->setCurrentItem(w.TreeView1->topLevelItem(0));
-    // Edit and save pressed while the root is chosen. The counts below show that no row moved to
+    QVERIFY(choose(w, QStringLiteral("问题处理状态")));
+    QVERIFY(chooseRoot(w));
+    // Edit and save pressed while the root is chosen. The stored names show that no row moved to
     // the root's name and none left 问题处理状态.
     w.bbEditClick();
     w.bbSaveClick();
-    auto &c = DM->ADOConnection1;
-    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM T_System WHERE SystemType = '问题处理状态'")).toInt(), 3);
-    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM T_System WHERE SystemType = '设置基础资料'")).toInt(), 0);
-    w.TreeView1->setCurrentItem(node(w, QStringLiteral("问题处理状态")));
-    QCOMPARE(shownNames(w), (QStringList{"未处理", "处理中", "已处理"}));
+    const QStringList states{"未处理", "处理中", "已处理"};
+    QCOMPARE(storedNames(QStringLiteral("问题处理状态")), states);
+    QCOMPARE(storedNames(QStringLiteral("设置基础资料")), QStringList());
+    QVERIFY(choose(w, QStringLiteral("问题处理状态")));
+    QCOMPARE(shownNames(w), states);
 }
 
 void TestBaseInfo::newEntryLandsInTheSelectedList()
 {
     TfrmBaseInfo &w = *open();
-    w.TreeView1->setCurrentItem(node(w, QStringLiteral("颜色")));
-    DataSet &ds = *w.AdoItem;
-    w.bbAddClick();
-    ds.fieldByName(QStringLiteral("SystemNO")).setValue(QStringLiteral("01"));
-    ds.fieldByName(QStringLiteral("SystemName")).setValue(QStringLiteral("红"));
-    ds.post();
-    w.bbAddClick();
-    ds.fieldByName(QStringLiteral("SystemNO")).setValue(QStringLiteral("02"));
+    QVERIFY(choose(w, QStringLiteral("颜色")));
+    QCOMPARE(shownNames(w), QStringList());   // shipped empty
     // Both rows have the same name but different SystemNO values, and both reach the table with
     // the single save that follows.
-    ds.fieldByName(QStringLiteral("SystemName")).setValue(QStringLiteral("红"));   // names may repeat
-    ds.post();
+    addEntry(w, QStringLiteral("01"), QStringLiteral("红"));
+    addEntry(w, QStringLiteral("02"), QStringLiteral("红"));   // names may repeat
     w.bbSaveClick();
-    QCOMPARE(DM->ADOConnection1.scalar(QStringLiteral("SELECT COUNT(*) FROM T_System WHERE SystemType = '颜色' AND SystemName = '红'")).toInt(), 2);
+    QCOMPARE(storedNames(QStringLiteral("颜色")), (QStringList{"红", "红"}));
     QCOMPARE(shownNames(w), (QStringList{"红", "红"}));
+}
+
+void TestBaseInfo::postedEntryStaysInItsList()
+{
+    TfrmBaseInfo &w = *open();
+    QVERIFY(choose(w, QStringLiteral("颜色")));
+    addEntry(w, QStringLiteral("01"), QStringLiteral("红"));
+    // The list is settled when the entry is posted, so saving from another list must not move it.
+    QVERIFY(choose(w, QStringLiteral("问题处理状态")));
+    w.bbSaveClick();
+    const QStringList states{"未处理", "处理中", "已处理"};
+    QCOMPARE(storedNames(QStringLiteral("颜色")), QStringList{"红"});
+    QCOMPARE(storedNames(QStringLiteral("问题处理状态")), states);
+    QCOMPARE(shownNames(w), states);
 }
 
 void TestBaseInfo::newListAppearsAtNextShowing()
 {
     // A row whose name equals its own SystemType, so the tree shows 基础类型 as a list.
     DM->ADOConnection1.exec(QStringLiteral("INSERT INTO T_System (SystemNO, SystemName, SystemType) VALUES ('00', '基础类型', '基础类型')"));
+    int listsBefore = 0;
     {
         TfrmBaseInfo &w = *open();
-        w.TreeView1->setCurrentItem(node(w, QStringLiteral("基础类型")));
+        listsBefore = w.TreeView1->topLevelItem(0)->childCount();
+        QVERIFY(choose(w, QStringLiteral("基础类型")));
         w.bbAddClick();
         w.AdoItem->fieldByName(QStringLiteral("SystemNO")).setValue(QStringLiteral("10"));
         w.AdoItem->fieldByName(QStringLiteral("SystemName")).setValue(QStringLiteral("包装方式"));
@@ -199,19 +269,44 @@
         QVERIFY(!node(w, QStringLiteral("包装方式")));   // not before the next showing
     }
     TfrmBaseInfo &again = *open();
-    QVERIFY(node(again, QStringLiteral("包装方式")));
+    QCOMPARE(again.TreeView1->topLevelItem(0)->childCount(), listsBefore + 1);
+    // The new list takes entries like any other.
+    QVERIFY(choose(again, QStringLiteral("包装方式")));
+    addEntry(again, QStringLiteral("01"), QStringLiteral("纸箱"));
+    again.bbSaveClick();
+    QVERIFY(storedNames(QStringLiteral("包装方式")).contains(QStringLiteral("纸箱")));
+}
+
+void TestBaseInfo::listNodeKeepsTheRights_data()
+{
+    // The first character of the rights covers adding and editing, the second deleting.
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<bool>("mayAdd");
+    QTest::addColumn<bool>("mayDelete");
+    QTest::newRow("all rights") << QStringLiteral("111111") << true << true;
+    QTest::newRow("no adding") << QStringLiteral("011111") << false << true;
+    QTest::newRow("no deleting") << QStringLiteral("101111") << true << false;
 }
 
 void TestBaseInfo::listNodeKeepsTheRights()
 {
-    // Only the first character of the rights differs from the default "111111".
-    TfrmBaseInfo &w = *open(QStringLiteral("011111"));
-    // Passing through the root first checks that moving back to a list node does not re-enable
-    // adding when the rights deny it.
-    w.TreeView1->setCurrentItem(w.TreeView1->topLevelItem(0));
-    w.TreeView1->setCurrentItem(node(w, QStringLiteral("颜色")));
-    QVERIFY(!w.bbAdd->isEnabled());
-    QVERIFY(w.DBGrid1->isReadOnly());
+    QFETCH(QString, rights);
+    QFETCH(bool, mayAdd);
+    QFETCH(bool, mayDelete);
+    TfrmBaseInfo &w = *open(rights);
+    // Passing through the root first checks that moving back to a list node re-enables adding
+    // only when the rights grant it.
+    QVERIFY(chooseRoot(w));
+    QVERIFY(choose(w, QStringLiteral("颜色")));
+    QCOMPARE(w.AddRight(), mayAdd);
+    QCOMPARE(w.DeleteRight(), mayDelete);
+    QCOMPARE(w.bbAdd->isEnabled(), mayAdd);
+    QCOMPARE(w.DBGrid1->isReadOnly(), !mayAdd);
+    // The records themselves refuse what is not granted.
+    QCOMPARE(w.AdoItem->permits(DataSet::Adding), mayAdd);
+    QCOMPARE(w.AdoItem->permits(DataSet::Editing), mayAdd);
+    if (!mayDelete)
+        QVERIFY(!w.AdoItem->permits(DataSet::Deleting));
 }
 
 QTEST_MAIN(TestBaseInfo)
